Several checks in the result page tests still pass when the page is wrong. The order of findings and sections counts as right even if the later part is missing. The count of service rows does not notice that its boundary is gone. The test for unshowable characters would miss a single invalid byte or direction override, and it looks at names only, not the title, a reason or a MAC. A listed MAC without a module never appears in the finding's text. The groups section and a placed variant are only loosely checked. These checks should fail when the page breaks, and a failed order check should say which text is missing.

I start with the order checks in `WhatIsBrokenComesBeforeThePlanAndNotesBehindIt`, because they are plainly wrong. Both compare two results of `page.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position is less than it. A missing first text makes the comparison fail, but a missing second text makes it pass.

Take the check on the notes. Suppose `id="streams"` stands at position 30000 and the page has lost the item `a counter lags` altogether. The present line compares 30000 with `npos` and passes, and the lines around it look only at the notes section and at the notes link with its count, not at the item. With the new check the same page fails, and the message says that the item is not on the page. The check against `Modules at a glance` has the same hole if that heading disappears or is reworded.

I could put an `EXPECT_TRUE(has(...))` in front of each comparison. That works, but presence and order would remain two separate statements, and the next person to write an order check can forget the first. I prefer one small helper, `stands_before`, which requires both parts and then compares their positions. It returns a `::testing::AssertionResult`, so a failure names the missing part or the two parts in the wrong order, where `EXPECT_LT` prints only the two `find` expressions and their numbers.

With the helper in place the order test can say a little more at little cost. The comment above it speaks of the section of what is broken, and the link carries the count 2, yet only the finding about LCN 9 is compared with the modules. I check both broken findings, each after `id="broken"` and before the modules heading. The note has to come after `id="streams"` and also after `id="notes"`. The `find` in the helper takes the first occurrence, so a note that also turned up among the broken findings at the top would fail as well.

The row count has a related problem. The present comment already admits that a missing `id="service-lists"` gives `npos` and that `substr` then takes the whole page. The count of 5 would then cover a different part of the page than the one intended, and if it still came to 5, nothing would show it. I state the expectation directly with `EXPECT_NE`. I choose it over `ASSERT_NE` because `substr(0, npos)` is well defined, so the row checks below can still run and report their own results.

In the test for unshowable characters the second negative check adds nothing. It looks for `a\x1B\x80z`, which contains the escape character, and the line above already requires that no `\x1B` is on the page. Once the first check holds, the second cannot fail. The stray byte 0x80 and the override U+202E therefore have no negative check of their own.

The positive check does not make up for that, because `has` is satisfied by one occurrence. Suppose one place on the page shows the name as `a\uFFFD\x80z\uFFFD` while another shows it correctly. The present lines find no `\x1B`, do not find the long sequence, do find the correct name once, and pass. Under the new lines that page contains `\x80z` and fails. In the same way, a name that ends in a raw override is caught by looking for `z\u202E`.

I cannot look for 0x80 alone, since it is also a legitimate last byte of some UTF-8 characters and the page may well contain one. Together with the letter that follows it in the test text it is specific enough. The new pattern is a suffix of the old one, so any page that the old line rejects is still rejected. I also look for the replaced text in the title, in the wide cell of the reason and in `data-mac`, none of which has a `bdi` around it. The escaping test probably covers those same places with its own text, so the forms are established.

In `AFindingLeadsToItsModules` the comment says that `gone` matches no module and makes no link. However, the problem text never mentions it, so nothing is there that could become a link, and the claim is not tested. `Finding::macs` is documented as the modules that the problem names, so the natural input names it too. I let the sentence end in `not of module C or module gone` and expect that ending as plain text. Module C then covers a module that exists but is not listed, and `gone` covers the opposite case.

The groups test checks for the link `#groups` but not for its target. I add that `id="groups"` is there and stands before the first group's name. For a variant with `is_placed` set, the present check accepts `<td>placed</td></tr>` anywhere, although the comment also promises that the cell is no longer marked as lacking. I tie the cell to its neighbour `2 of 3` and require that no cell ends in `not placed`. I do not look for the word `lacking` in general, because the group with 2 of 3 services placed keeps that class.

All of this concerns only what the tests demand. None of the new expectations asks for a different page; they follow from the comments and from the markup that is already expected nearby. The one that rests most on other code is the plain `module gone`. Links go to numbered anchors of modules in the result, and this one has no number, so plain text is the only sensible outcome, but the first run still has to confirm it.

What should stay pinned down is that each check can fail for its own reason. Removing the modules heading, the service lists id or the note item from the page should each break a check that names it, or that compares with `npos` directly. Letting through any one of the three bad characters next to its neighbouring letter should break exactly the line meant for it, besides any line that expects the replaced text there.

@@ -20,11 +20,24 @@
     return (anchor.empty() ? "<tr>" : "<tr id=\"" + anchor + "\">") + cells + "</tr>\n";
 }
 
+/// Both parts are on the page, and the first begins before the second. Comparing two results of `find` is
+/// not enough: a missing part gives npos, and every place on the page is less than that.
+::testing::AssertionResult stands_before(const std::string& page, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string& part : {first, second})
+        if (!has(page, part))
+            return ::testing::AssertionFailure() << "not on the page: " << part;
+    if (page.find(first) < page.find(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not before " << second << ": " << first;
+}
+
 TEST(Page, EveryServiceHasItsRow) {
     const std::string page = everything();
-    // Only rows before the service lists are counted; if the id were missing, find would give npos
-    // and substr would take the whole page.
+    // Only rows before the service lists are counted. The id has to be there: without it find gives
+    // npos, and substr would take the whole page.
     const std::size_t lists = page.find("id=\"service-lists\"");
+    EXPECT_NE(lists, std::string::npos);
     // Rows that carry an id start with "<tr id=", not "<tr><td", so the left-out and waiting rows
     // further down would not match even inside the counted part.
     EXPECT_EQ(occurrences(page.substr(0, lists), "<tr><td class=\"number\">"), 5u);
@@ -145,10 +158,17 @@
     EXPECT_TRUE(has(page, R"(<section class="panel audit broken unsearched" id="broken")"));
     EXPECT_TRUE(has(page, R"(<a href="#broken">Broken <span class="note">2</span></a>)"));
     EXPECT_TRUE(has(page, R"(<a href="#notes">Notes <span class="note">1</span></a>)"));
-    EXPECT_TRUE(has(page, "<li><bdi>LCN 9: on no input</bdi></li>"));
-    EXPECT_LT(page.find("on no input</bdi>"), page.find("Modules at a glance"));
+    // Both broken findings stand between the head of their section and the modules.
+    for (const char* finding : {"<li><bdi>LCN 9: on no input</bdi></li>",
+                                "the services on output 10 need 40000 kbit/s</bdi></li>"}) {
+        EXPECT_TRUE(stands_before(page, "id=\"broken\"", finding));
+        EXPECT_TRUE(stands_before(page, finding, "Modules at a glance"));
+    }
     EXPECT_TRUE(has(page, R"(<section class="panel audit unsearched" id="notes")"));
-    EXPECT_LT(page.find("id=\"streams\""), page.find("<li><bdi>a counter lags</bdi></li>"));
+    // The first place of the note counts, so it may not stand among what is broken either.
+    const std::string lagging = "<li><bdi>a counter lags</bdi></li>";
+    EXPECT_TRUE(stands_before(page, "id=\"streams\"", lagging));
+    EXPECT_TRUE(stands_before(page, "id=\"notes\"", lagging));
     EXPECT_FALSE(has(body_of(Result()), "id=\"broken\""));
     EXPECT_FALSE(has(body_of(Result()), "id=\"notes\""));
 }
@@ -165,9 +185,9 @@
         result.modules.back().mac = mac;
     }
     // The finding lists A and AB, so "module C" stays plain text although a module C exists;
-    // "gone" matches no module and makes no link.
+    // "gone" is listed and stands in the text, but matches no module and makes no link.
     result.findings = {{"LCN 5",
-                        "output 1 of module AB, output 2 of module A, not of module C",
+                        "output 1 of module AB, output 2 of module A, not of module C or module gone",
                         true,
                         false,
                         {"A", "AB", "gone"}}};
@@ -175,7 +195,7 @@
     // stands whole.
     EXPECT_TRUE(has(body_of(result),
                     R"(<li><bdi>LCN 5: output 1 of <a href="#module-2">module AB</a>, )"
-                    R"(output 2 of <a href="#module-1">module A</a>, not of module C</bdi>)"));
+                    R"(output 2 of <a href="#module-1">module A</a>, not of module C or module gone</bdi>)"));
 }
 
 /// A result with this text in every place that takes one.
@@ -225,10 +245,19 @@
     // right-to-left override.
     const std::string page = result_page(result_full_of("a\x1B\x80z\u202E"));
     EXPECT_FALSE(has(page, "\x1B"));
-    // Each of the three is replaced by one U+FFFD, as the expected name shows.
-    EXPECT_FALSE(has(page, "a\x1B\x80z"));
+    // The other two are looked for without the escape character, so that each is missed by itself.
+    // The byte 0x80 also ends valid characters; only with the letter behind it is it the one of the
+    // text.
+    EXPECT_FALSE(has(page, "\x80z"));
+    EXPECT_FALSE(has(page, "z\u202E"));
+    // Each of the three is replaced by one U+FFFD.
+    const std::string shown = "a\uFFFD\uFFFDz\uFFFD";
     // A change of the direction of writing ends with the element around the name.
-    EXPECT_TRUE(has(page, "<bdi>a\uFFFD\uFFFDz\uFFFD</bdi>"));
+    EXPECT_TRUE(has(page, "<bdi>" + shown + "</bdi>"));
+    // The title, a reason and the attribute with the MAC have no such element and are replaced too.
+    EXPECT_TRUE(has(page, "<title>Placement of " + shown + "</title>"));
+    EXPECT_TRUE(has(page, "<td class=\"wide\">" + shown + "</td>"));
+    EXPECT_TRUE(has(page, "data-mac=\"" + shown + "\""));
 }
 
 TEST(Page, AnEmptyResultIsAWholePage) {
@@ -291,10 +320,15 @@
         has(page, "<tr><th scope=\"row\"><bdi>ZDF</bdi></th><td class=\"number\">6</td><td><bdi>ZDF HD</bdi>"
                   "</td><td class=\"number\">1/1011</td><td class=\"number\">2 of 3</td><td "
                   "class=\"lacking\">not placed</td></tr>\n"));
+    // The link has its section to lead to, and the groups stand in it.
     EXPECT_TRUE(has(page, "href=\"#groups\""));
+    EXPECT_TRUE(stands_before(page, "id=\"groups\"", "<bdi>Sport &lt;1&gt;</bdi>"));
     result.variants[0].is_placed = true;
-    // With is_placed set, the last cell reads "placed" and is no longer marked as lacking.
-    EXPECT_TRUE(has(body_of(result), "<td>placed</td></tr>"));
+    const std::string placed = body_of(result);
+    // With is_placed set, the last cell of the row reads "placed" and is no longer marked as lacking.
+    // The class alone proves nothing, as the group "Sport <1>" still has it.
+    EXPECT_TRUE(has(placed, "<td class=\"number\">2 of 3</td><td>placed</td></tr>"));
+    EXPECT_FALSE(has(placed, "not placed</td>"));
 }
 
 } // namespace
